The AVX2 double-byte paths spend table lookups whose results go unused: when encoding windows that hold no complete three-byte character, and when a decoding call starts on a code missing from the table. Both should skip that work, with output and stopping positions unchanged.

In EncodeDoubleBytesAvx2, the loop body starts building the `starts` and `ascii` lane masks as soon as ReadUtf8Window succeeds, whatever the window holds. The steps after that, the lookups in `codes` and the byte shuffle, therefore run for a window of plain ASCII as well, although its bytes need no conversion. DecodeDoubleBytesAvx2 has a similar problem at its start. It enters the window loop without looking at the first code, and its declaration says that a window's codes are read with two gathers. If the first code has a 0 entry in `pairs`, the call must stop before it, so those gathers achieve nothing. The codec's plain loop probably calls again after each code it reads, so a passage of four-byte codes would repeat this waste.

For the encoder I test `w.threeByteStarts`, which ReadUtf8Window already fills in. When it is 0, every character the window counts is ASCII, so one 16-byte load and store is enough. For the decoder I check the first code once, ahead of the loop. A check in each window would also be correct, but it would add a table read and a branch to ordinary two-byte text, while a missing code ends a call only once.

The encoder must advance by `w.used` and not by 16, because a sequence cut off by the window is left out of the count. Sixteen ASCII bytes move `i` and `o` by 16, before and after. Fourteen ASCII bytes followed by E4 B8 give a `used` of 14, so both move by 14, and the two extra bytes stored are scratch within the 32 bytes that the declaration allows. In the decoder, a call that starts on 81 30 reads `pairs[0x130]`. That entry is 0 for a four-byte code, so the call now returns at once with `i` and `o` untouched, the same result it reaches today after the gathers.

The decoder check needs the same `i + 17 <= n` bound as the loop, so that `p[i + 1]` stays inside the input. Tests should compare the AVX2 level with Plain on long ASCII runs between three-byte characters, on a sequence cut off at byte 14 or 15 of an otherwise ASCII window, and on consecutive four-byte codes.

@@ -60,6 +60,14 @@
                                         char*& o, const std::uint32_t* pairs) {
   using namespace window_x86;
   const auto* table = reinterpret_cast<const int*>(pairs);
+  // A code for the plain loop often follows another one: when the call starts
+  // on such a code, it ends here, before any gather is spent on the window.
+  if (i + 17 <= n) {
+    const std::uint32_t lead = p[i];
+    if (lead >= 0x80 && pairs[(lead & 0x7F) << 8 | p[i + 1]] == 0) {
+      return;
+    }
+  }
   while (i + 17 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(v));
@@ -109,6 +117,15 @@
   alignas(32) std::array<std::uint16_t, 32> found{};
   window_x86::Utf8Window w;
   while (i + 16 <= n && window_x86::ReadUtf8Window(p + i, w)) {
+    if (w.threeByteStarts == 0) {
+      // Only ASCII, up to a sequence the window cuts off: the bytes as they
+      // are, with nothing to look up.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+      o += w.used;
+      i += w.used;
+      continue;
+    }
     const __m256i starts = _mm256_cmpeq_epi16(
         _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(w.starts)), laneBits), laneBits);
     const __m256i ascii = _mm256_and_si256(
